Several windows can share one folder of run journals, but they get in each other's way. Two runs starting in the same millisecond can be given the same journal folder. When a run finishes, the cleanup of old journals also deletes one whose run is still going in another window. A journal in the middle of being deleted is still listed as a normal one, and a window that dies early leaves owner notes behind for good. Give each run its own name, spare running journals even if that exceeds the limit for a while, list journals only while they are whole, and clear such leftovers when a run finishes.

The journals of all runs live under one root in the user's data folder, so every window of the program works on the same set of folders. The code treats that root as if one window owned it. Four separate steps suffer from this: choosing a name, trimming old journals, deleting a journal, and cleaning up after a window that never reached `finish`. They share one cause, so I want to solve them together.

Choosing a name is a check followed by a separate creation. `newFolder` asks whether the folder or its owner note exists, and then opens the note with plain `WriteOnly`, which creates the file or truncates an existing one. If two windows both pass the check before either opens the note, both return the same folder. The second note overwrites the first, and two runs are sent to one journal.

Take two windows that start a run at the stamp `20260314T091500.250Z`. With unlucky timing, both find `20260314T091500.250Z-001` free today and both return it. If the note is opened with `NewOnly` added, the file system lets only one of them create it. The other window's open fails, it sees that the note exists, and it goes on to `20260314T091500.250Z-002`.

The failed open needs care, because it has two meanings. If the note exists, somebody else has claimed the name and the loop must continue. If the note does not exist, the root is probably not writable, and continuing would loop forever. In that second case I return the folder without a note, which is what the present code does when the open fails. The existence check before it stays useful, because a journal folder without a note must still block its name.

Trimming has the more harmful flaw. The loop in `finish` takes the oldest entry and removes it while the list holds at least `kept` others, without asking for its state. `journalState` already distinguishes `Running`, a journal whose run is still going, from the other states. A long run in one window can therefore lose its journal, backups included, because another window has finished many short runs in the meantime.

With `kept` at 20 and 21 other journals, the present loop deletes the two oldest, which leaves 19 others plus the one just finished. If the oldest is still running, the new loop takes it off the list but leaves it on disk, and deletes only the second oldest. The root then holds 21 journals for a while. I considered deleting the next oldest in its place to hold the number at 20, but that would cost the user a journal among the last `kept` ones merely because another run is slow. The surplus journal goes at a later `finish`, once its run is over.

Deleting is not a single step either. `removeJournal` calls `removeRecursively` on the folder under its normal name and then removes the note whatever the result was. While large backups are being deleted, another window can still list the folder, and it may look like a run that can be taken back although part of its backup is gone. The same is true for good if the process is killed halfway or if a file cannot be deleted.

I prefer to rename the folder first, to the same name with `.gone` appended, and to delete the files only afterwards. A rename within one directory is one step for other processes, so they see either the whole journal or a name that `folders` skips. If the rename fails, for instance because a file inside is open on Windows, the journal stays whole and keeps its note, so a later trim can try again. A lock file around the root would be the alternative, but every reader would have to take it too, and it would not help with a process killed during the deletion.

When a run never started, its folder does not exist, and a rename would fail for that reason alone. `removeJournal` therefore renames only if the folder exists, and otherwise goes straight on to remove the note. Deleting the `.gone` folder is harmless in that case, since `removeRecursively` does nothing for a directory that is not there.

Renaming creates a new kind of leftover, and there is already an old one. If a window ends between `newFolder` and `finish` without a journal being made, its `.owner` file stays with no folder beside it, and the trimming never finds it because it lists only directories. So `finish` first sweeps the root. It deletes every `.gone` folder it finds, and it removes a note if the folder it belongs to is missing and its start time is more than a day past.

The age limit is needed because a note without a folder is also the normal state of a run that is just starting in another window. I take the age from the name through `startTime` rather than from the file's modification time, since the name is already the record of when the run began. A file whose name does not parse as a start time is left alone. If a run should go on for more than a day before its journal folder appears, it loses only the note of its owner; I expect the folder to be made early, but that still has to be checked.

For callers the signatures and the stored formats stay as they are. The main window asks `lastUndoable` for the journal to offer, and it goes through `folders`, so the skipped names disappear there without further work. `folders` still returns the remaining paths sorted by name, and with no run going the trim removes the same journals as before in the same order. Two windows may sweep the same `.gone` folder at once, which is fine because neither relies on the result.

A test should pin down each of the four behaviours on a temporary root. Two calls to `newFolder` in quick succession must return different paths, though the real race needs two processes. A journal held in the running state must survive a `finish` that trims past it. A folder ending in `.gone` must be missing from `folders` and gone from disk after `finish`. An orphaned note with a start time years ago must vanish, while a fresh one and one with a folder beside it must remain.

@@ -21,6 +21,13 @@
 const char nameFormat[] = "yyyyMMdd'T'HHmmss.zzz'Z'";
 const int nameLength = 20;
 
+// The windows of one user share the root. Beside the journals it holds the note of each one's
+// owner and, under this other ending, the journals that are being removed.
+const char ownerSuffix[] = ".owner";
+const char goneSuffix[] = ".gone";
+// How long a note may wait for the journal of its run before it counts as left behind.
+const int unusedNoteDays = 1;
+
 QSettings guiSettings()
 {
     return QSettings(QStringLiteral("stephost"), QStringLiteral("stephost-gui"));
@@ -29,13 +36,45 @@
 // Who ran the journal's flow, in a file beside its folder.
 QString ownerFile(const QString& folder)
 {
-    return folder + QStringLiteral(".owner");
+    return folder + QLatin1String(ownerSuffix);
 }
 
+// The folder loses its name before it loses its files: another window then finds the journal
+// whole or not at all, even when the removal is slow or cut short. One that cannot be renamed
+// (a file in it is open, say) stays whole, with its note.
 void removeJournal(const QString& folder)
 {
-    QDir(folder).removeRecursively();
+    const QString gone = folder + QLatin1String(goneSuffix);
+    if (QFileInfo::exists(folder) && !QDir().rename(folder, gone))
+        return;
     QFile::remove(ownerFile(folder));
+    QDir(gone).removeRecursively();
+}
+
+QStringList entriesEndingIn(const QDir& dir, const char* suffix, QDir::Filters kind)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(suffix);
+    return dir.entryList(QStringList{pattern}, kind | QDir::NoDotAndDotDot);
+}
+
+// Clears what windows that ended too early left in `root`: journals renamed but not wholly
+// removed, and notes of runs that never came to have a journal.
+void sweepLeftovers(const QString& root)
+{
+    const QDir dir(root);
+    const QStringList gone = entriesEndingIn(dir, goneSuffix, QDir::Dirs);
+    for (const QString& name : gone)
+        QDir(dir.filePath(name)).removeRecursively();
+
+    // A young note may be that of a run just starting, whose folder is not there yet.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-unusedNoteDays);
+    const QStringList notes = entriesEndingIn(dir, ownerSuffix, QDir::Files);
+    for (const QString& name : notes) {
+        const QString folder = dir.filePath(QFileInfo(name).completeBaseName());
+        const QDateTime started = RunJournals::startTime(folder);
+        if (started.isValid() && started < limit && !QFileInfo::exists(folder))
+            QFile::remove(ownerFile(folder));
+    }
 }
 
 } // namespace
@@ -69,8 +108,12 @@
         QFile file(ownerFile(folder));
         const QJsonObject value{{QStringLiteral("flow"), owner.flow},
                                 {QStringLiteral("workingFolder"), owner.workingFolder}};
-        if (file.open(QIODevice::WriteOnly))
+        // The note is also the claim on the name: of two windows that both found it free, only
+        // one can create the file. Where no file can be created at all, the run goes without.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             file.write(QJsonDocument(value).toJson(QJsonDocument::Compact));
+        else if (file.exists())
+            continue;
         return folder;
     }
 }
@@ -87,6 +130,8 @@
 
 void RunJournals::finish(const QString& folder)
 {
+    sweepLeftovers(m_root);
+
     // Only a journal that holds nothing goes: one still locked, damaged or holding a backup stays.
     const JournalState state = journalState(folder);
     if (state == JournalState::NoChanges || state == JournalState::None) {
@@ -95,8 +140,13 @@
     }
     QStringList old = folders();
     old.removeAll(folder);
-    while (old.size() >= kept)
-        removeJournal(old.takeFirst());
+    while (old.size() >= kept) {
+        const QString oldest = old.takeFirst();
+        // The run of another window may still be writing it; it goes after a later run instead,
+        // and no younger journal has to make room for it.
+        if (journalState(oldest) != JournalState::Running)
+            removeJournal(oldest);
+    }
 }
 
 QString RunJournals::lastUndoable() const
@@ -123,8 +173,11 @@
 {
     QStringList paths;
     const QDir root(m_root);
-    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        paths.append(root.filePath(name));
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // One being removed may have lost some of its files already.
+        if (!name.endsWith(QLatin1String(goneSuffix)))
+            paths.append(root.filePath(name));
+    }
     return paths;
 }
 
